The tests for leaving a folder while the view model still works on it in the background are incomplete. No case opens a folder that has a stored cache and then switches to another folder or unloads it before the cached tree arrives. Unloading during a refresh, and switching or unloading during a rescan, are not tested either. A late tree in any of these cases would show the user a library that is no longer open. Please cover these cases, and check that a cache whose tree is dropped through a switch stays as it was stored.

The view model does its slow library work off the GUI thread and hands the result over later. Between the start of the work and the hand-over, the user can open another folder or unload the current one. The result must then be thrown away. The file comment already names this as a subject of the tests, but it mentions only a second library as the means of showing it.

There are four kinds of work that can be overtaken: the first scan of a folder without a cache, the read of a cached tree, a refresh, and a rescan. There are two ways to overtake each of them: opening another folder and unloading. That makes eight combinations. The first scan has a case for both ways, and the refresh has one for the switch. The other five are missing: both for the cached tree, the unload during a refresh, and both for the rescan.

The cached tree matters most, because it takes its own route. `loadFolderTree` is declared as installing the cached tree, or else a scan, with both read off the GUI thread, and as refreshing a cached tree by a scan afterwards. A check that drops a late scan therefore does not prove that a late cached tree is dropped. The two hand-overs are probably separate pieces of code, and a mistake in one would leave the tests of the other green.

The result of such a mistake is easy to picture. A user opens folder one, which has a cache, and at once opens folder two. If the cached tree of folder one is installed late, `rootFolder` shows folder one while `currentRootURL` says folder two. With no test for that order of calls, a later change to the loading code could bring this in unnoticed.

To write the cached cases I need a stored cache that differs from the folder on disk. `ShowsTheCachedTreeAtOnceAndThenTheFreshScan` builds one inline: it scans the library, appends an audio file `cached.mp3` that does not exist on disk, encodes the tree and writes it to `libraryStructureFile`. Two more tests would need the same four lines, so I move them into a helper, `storeMarkedCache`, in the anonymous namespace. The comment about the extra file moves with them.

For that existing test nothing changes in substance. With `A/01.mp3` on disk, the present lines store a tree whose root holds folder `A` and the additional `cached.mp3`. The helper runs the same scan, the same append and the same encoding, so the bytes in the cache file are the same. The test still stores them before it calls `makeViewModel`.

The helper returns the bytes it wrote, because the switch case needs them. There, the first library gets the marked cache, the second has none, and both are opened one after the other without any event processing in between. I expect `installedTrees` to hold exactly one entry, whose id is that of the second root, and `currentRootURL` to be the second folder. A late cached tree would raise the count to two or more, so the size check catches it whichever tree arrives first.

I also compare the first library's cache file with the returned bytes. The marker makes this check meaningful. If the dropped tree were still followed by a scan that got stored, the new bytes would lack `cached.mp3` and the comparison would fail. Without the marker, a rewritten cache would look just like the untouched one, and the check would pass in both situations.

The unload cases follow one pattern: start the work, call `unloadFolder`, clear `installedTrees`, then call `settle`. The clearing is needed because unloading changes the root itself, and that change must not be counted as a late install. After `settle` the list has to be empty, `rootFolder` has to be absent and `isLoading` has to be false. I do not check the cache file in these cases, because whether unloading keeps it is a separate question from dropping late work.

For the refresh and the rescan, the folder is opened and settled first, so there is a real tree in place before the work starts. That makes the `rootFolder` check stronger than it is after a first scan. With a tree for `A/01.mp3` installed, a refresh under way and then an unload, a late result would put the old library back on screen after the user had closed it.

The rescan followed by a switch needs a different count. A rescan clears the root before it scans, so after `installedTrees.clear()` the first recorded value is an absent tree. The second must be the tree of the second library, and there must be no third. I therefore expect a size of two, with `installedTrees[0]` empty and `installedTrees[1]` carrying the second root's id. I assert that the second entry has a value before I read its id, so that a failure is reported instead of dereferencing an empty optional.

I considered one parameterised test that runs over the kinds of work and the ways of leaving. The expectations differ too much for that: the rescan has its extra empty tree, the switch checks the new root, and the cached switch checks the stored bytes. Separate cases with plain names match the style of this file, and a failing name says directly which combination broke. The shared part that is worth extracting is the marked cache, and that is what the helper holds.

None of the cases depends on how fast the background thread is. Both calls are made on the GUI thread before `settle` runs, so the hand-over cannot take place between them, even when the background work has already finished. This assumes that results reach the GUI thread through the event loop, which fits the declarations of the view model. I avoid the moment when a cached tree has just been shown and its refresh is still running, since reaching it would need precise control over the event loop.

The cases go into the suites they belong to: the cached ones under `OpenFolder`, the refresh one under `RefreshLibrary`, and the rescan ones under `RescanFolder`. The names reuse the present wording, such as `NoLongerOpenIsDropped` and `EndingAfterUnloadInstallsNothing`. The file comment has to mention the unload beside the second library, because both now show that overtaken work is dropped. No new include is needed: the helper uses only the scanner, the JSON encoding and the file helpers that the file already calls.

@@ -3,7 +3,7 @@
  * TemporaryLibrary, makes a view model and calls settle to drain background work and events. It
  * then checks installedTrees, treesWhenLoadingEnded, the cache file and the lines capturedLines
  * collects while its lambda runs. A cached tree with an extra entry tells cached from scanned
- * results, and a second library shows that work for a folder no longer open is dropped.
+ * results. A second library, or an unload, shows that work for a folder no longer open is dropped.
  */
 #include "cache/atomicfilewriter.h"
 #include "library/foldergrant.h"
@@ -21,6 +21,16 @@
 using testsupport::writeFile;
 
 namespace {
+// Stores a cache holding the library's tree and cached.mp3, and gives the stored bytes. The extra
+// file exists only in the cache, so its presence marks the cached tree.
+QByteArray storeMarkedCache(const TemporaryLibrary& library) {
+    MediaItem cached = scanDirectory(library.rootUrl());
+    cached.children->append(MediaItem::audioFile(library.path(QStringLiteral("cached.mp3"))));
+    const QByteArray bytes = encodeMediaItem(cached);
+    writeFile(libraryStructureFile(library.rootUrl()), bytes);
+    return bytes;
+}
+
 // Gives false for an absent root; otherwise it searches the tree for the id.
 bool hasItem(const std::optional<MediaItem>& root, const QString& id) {
     return root && findItem({*root}, id).has_value();
@@ -53,10 +63,7 @@
 TEST_F(OpenFolder, ShowsTheCachedTreeAtOnceAndThenTheFreshScan) {
     TemporaryLibrary library;
     library.file(QStringLiteral("A/01.mp3"));
-    MediaItem cached = scanDirectory(library.rootUrl());
-    // The extra file exists only in the cache, so its presence marks the cached tree.
-    cached.children->append(MediaItem::audioFile(library.path(QStringLiteral("cached.mp3"))));
-    writeFile(libraryStructureFile(library.rootUrl()), encodeMediaItem(cached));
+    storeMarkedCache(library);
     MediaLibraryViewModel& vm = makeViewModel();
 
     const QStringList lines = capturedLines([&] {
@@ -134,6 +141,27 @@
     EXPECT_FALSE(QFile::exists(libraryStructureFile(first.rootUrl())));
 }
 
+TEST_F(OpenFolder, CachedTreeOfAFolderNoLongerOpenIsDropped) {
+    TemporaryLibrary first;
+    TemporaryLibrary second;
+    first.file(QStringLiteral("A/01.mp3"));
+    second.file(QStringLiteral("B/02.mp3"));
+    const QByteArray stored = storeMarkedCache(first);
+    MediaLibraryViewModel& vm = makeViewModel();
+
+    vm.openFolder(first.rootUrl());
+    // The second open comes before the first folder's cached tree is handed over.
+    vm.openFolder(second.rootUrl());
+    settle();
+
+    ASSERT_EQ(installedTrees.size(), 1);
+    EXPECT_EQ(installedTrees[0]->id(), second.id(QString()));
+    EXPECT_EQ(vm.currentRootURL(), second.rootUrl());
+    EXPECT_FALSE(vm.isLoading());
+    // No scan follows the dropped tree, so the first cache still holds the extra file.
+    EXPECT_EQ(readFile(libraryStructureFile(first.rootUrl())), stored);
+}
+
 TEST_F(OpenFolder, RefreshOfAFolderNoLongerOpenIsDropped) {
     TemporaryLibrary first;
     TemporaryLibrary second;
@@ -169,6 +197,22 @@
     EXPECT_FALSE(vm.rootFolder().has_value());
     EXPECT_FALSE(vm.isLoading());
     EXPECT_FALSE(QFile::exists(libraryStructureFile(library.rootUrl())));
+}
+
+TEST_F(OpenFolder, CacheReadEndingAfterUnloadInstallsNothing) {
+    TemporaryLibrary library;
+    library.file(QStringLiteral("A/01.mp3"));
+    storeMarkedCache(library);
+    MediaLibraryViewModel& vm = makeViewModel();
+
+    vm.openFolder(library.rootUrl());
+    vm.unloadFolder();
+    installedTrees.clear();
+    settle();
+
+    EXPECT_TRUE(installedTrees.isEmpty());
+    EXPECT_FALSE(vm.rootFolder().has_value());
+    EXPECT_FALSE(vm.isLoading());
 }
 
 using RefreshLibrary = ViewModelTest;
@@ -238,6 +282,23 @@
     EXPECT_EQ(vm.flattenedFiles().size(), 1);
 }
 
+TEST_F(RefreshLibrary, RefreshEndingAfterUnloadInstallsNothing) {
+    TemporaryLibrary library;
+    library.file(QStringLiteral("A/01.mp3"));
+    MediaLibraryViewModel& vm = makeViewModel();
+    vm.openFolder(library.rootUrl());
+    settle();
+
+    vm.refreshLibrary();
+    vm.unloadFolder();
+    installedTrees.clear();
+    settle();
+
+    EXPECT_TRUE(installedTrees.isEmpty());
+    EXPECT_FALSE(vm.rootFolder().has_value());
+    EXPECT_FALSE(vm.isLoading());
+}
+
 TEST_F(RefreshLibrary, OverlappingRefreshesEachInstallTheirTree) {
     TemporaryLibrary library;
     library.file(QStringLiteral("A/01.mp3"));
@@ -299,6 +360,45 @@
     EXPECT_FALSE(vm.isLoading());
 }
 
+TEST_F(RescanFolder, RescanOfAFolderNoLongerOpenIsDropped) {
+    TemporaryLibrary first;
+    TemporaryLibrary second;
+    first.file(QStringLiteral("A/01.mp3"));
+    second.file(QStringLiteral("B/02.mp3"));
+    MediaLibraryViewModel& vm = makeViewModel();
+    vm.openFolder(first.rootUrl());
+    settle();
+    installedTrees.clear();
+
+    vm.rescanFolder();
+    vm.openFolder(second.rootUrl());
+    settle();
+
+    // The rescan clears the root first; the only tree after that is the second library's.
+    ASSERT_EQ(installedTrees.size(), 2);
+    EXPECT_FALSE(installedTrees[0].has_value());
+    ASSERT_TRUE(installedTrees[1].has_value());
+    EXPECT_EQ(installedTrees[1]->id(), second.id(QString()));
+    EXPECT_FALSE(vm.isLoading());
+}
+
+TEST_F(RescanFolder, RescanEndingAfterUnloadInstallsNothing) {
+    TemporaryLibrary library;
+    library.file(QStringLiteral("A/01.mp3"));
+    MediaLibraryViewModel& vm = makeViewModel();
+    vm.openFolder(library.rootUrl());
+    settle();
+
+    vm.rescanFolder();
+    vm.unloadFolder();
+    installedTrees.clear();
+    settle();
+
+    EXPECT_TRUE(installedTrees.isEmpty());
+    EXPECT_FALSE(vm.rootFolder().has_value());
+    EXPECT_FALSE(vm.isLoading());
+}
+
 TEST_F(RescanFolder, DoesNothingWithoutAFolder) {
     MediaLibraryViewModel& vm = makeViewModel();
     vm.rescanFolder();
